When a document fails schema validation, `Validar` gives back only the last problem found, even if the validator reported several. Whoever corrects the document has to fix one value, validate again and discover the next, and the message gives no hint that more are waiting.

`MsgErro` should list the reported problems, one after another, in the order they were reported. A very long list may be cut short, as long as the message says how many problems were left out. A failure with a single problem should read as it does today, and so should the general message used when nothing was reported.

The loss happens in the callback that `Validar` hands to `xmlSchemaSetValidStructuredErrors`. It receives every report from libxml2, but it writes each one into the same `libxml2::LastError`, and the comment beside it says that each report overwrites the one before. When `xmlSchemaValidateDoc` returns something other than zero, `last.text` holds only the final report. The validator has already done the work of finding the other problems, and we throw that information away.

Take a document with two wrong values, and call the resulting reports A and B. Today `MsgErro` is just B. The person corrects B, validates again and only then learns about A. With the new code `MsgErro` is A, a line break and then B, so both can be corrected in one pass. It also helps with a single wrong value, because libxml2 probably sends more than one report for it: one for the violated restriction and another for the type as a whole. The first of these usually says more about the cause, and it is the one that gets lost now.

`LastError` is the wrong place to change this. It is shared support code, it serves parsing too, and its name promises exactly one error. What I need is a collector that belongs to schema validation, so I put a small `SchemaReports` struct in the anonymous namespace. It has a `keep` function for the callback and a `message` function that builds the final text. The callback stays a lambda that captures nothing, so it still converts to the C function type, and the collector reaches it through the user pointer just as `last` does today.

For the text of each report I call `libxml2::errorText`, which the support header describes as the one way libxml2 errors become text. A failure with a single report should therefore read exactly as it does now, since `LastError::keep` presumably uses the same function. The text has to be produced inside the callback, because libxml2 reuses its own copy of the error afterwards. Storing pointers to the errors and formatting them later would not work.

The list needs an upper bound. If someone validates a large document against the wrong schema, the validator may report a great many problems, and a message with hundreds of entries is no more useful than one with a single entry. I keep the first 20 reports and only count the rest. The number is a judgement: it leaves room for several wrong values even when each produces two reports, and the result still fits in something a person can read. Reports beyond the limit are not even formatted, so a badly broken document costs little extra memory.

With 23 reports, the present code returns the 23rd. The new code returns the first 20, followed by a line saying "... e mais 3 erro(s)". The last report is then no longer in the text, which is a real difference from today, but I think the early reports deserve the space, and the count makes the cut visible. With exactly 20 reports all of them appear and there is no closing line, because `omitted` is still zero.

Two paths must not change. When `xmlSchemaValidateDoc` returns zero, the method returns true before the collector's text is read, so a report that came with a valid document still does not reach `MsgErro`. When validation fails without any report, which can happen with an internal error, `message` returns the sentence "Erro indefinido, ao validar o Documento com o Schema", the same text used now. I move that sentence into the collector so that the choice between it and the list is made in one place.

I separate the entries with "\r\n", the line break this engine's messages to the user probably use elsewhere. I do not filter by severity: the present callback accepts whatever arrives, and dropping warnings would be a separate decision. What still has to be checked is whether any caller puts `MsgErro` somewhere that expects a single line or a limited length, because the text can now be longer. The signature of `Validar` and its boolean result stay the same, so callers compile as before.

The comments have to follow the behaviour. The one above `Validar` should say that a validation failure lists its reports, and the one at the callback must no longer claim that the last report wins. The description at the top of the file gets a short sentence on the same point.

A test should validate a document with two independent errors and check that both element names appear in `MsgErro`, the earlier one first. A second test should use a document with well over 20 wrong values and check that the text ends with the count of omitted reports. A third should confirm that a valid document still returns true with `MsgErro` empty.

@@ -4,7 +4,8 @@
  * digests the canonical content, appends a signature template, fills it in and writes the tree
  * back as one line. The order matters: the digest must be taken before the new signature enters
  * the tree, and SignedInfo can be signed only once its digest is in place. Digests, signature
- * values and the certificate text come from the owning facade.
+ * values and the certificate text come from the owning facade. A failed validation gives the
+ * problems the schema check reported, not just one of them.
  */
 #include "nfe_engine/ssl/DFeSSLXmlSignLibXml2.h"
 
@@ -19,6 +20,7 @@
 #include "platform/DataRoot.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <libxml/xmlsave.h>
 
 namespace tarvio::nfe_engine {
@@ -32,6 +34,35 @@
   const QString message = QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
   return error.present ? message + u' ' + error.text : message;
 }
+
+// Reports beyond this number are only counted: a document checked against the wrong schema can
+// cause a great many, and nobody reads a message of that length.
+constexpr qsizetype kMaxSchemaReports = 20;
+
+// What one schema validation reported, in the order of the reports.
+struct SchemaReports {
+  QStringList texts;
+  int omitted = 0;
+
+  // The text is made at once, because libxml2 reuses its error after the callback returns.
+  void keep(const xmlError &error) {
+    if (texts.size() < kMaxSchemaReports)
+      texts.append(libxml2::errorText(error));
+    else
+      ++omitted;
+  }
+
+  // The reports one below the other, then the number of those left out, if any. The general
+  // sentence serves when validation failed without a report.
+  QString message() const {
+    if (texts.isEmpty())
+      return QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
+    QString all = texts.join(QStringLiteral("\r\n"));
+    if (omitted > 0)
+      all += QStringLiteral("\r\n... e mais %1 erro(s)").arg(omitted);
+    return all;
+  }
+};
 
 // Both parts are UTF-8 bytes, the form in which libxml2 holds names, so isSignature compares them
 // with a node directly.
@@ -253,7 +284,8 @@
 }
 
 // A missing schema raises before the document is looked at. From there on each failure returns
-// false with a message: parsing first, then loading the schema, then validation.
+// false with a message: parsing first, then loading the schema, then validation. A validation
+// failure lists its reports one per line, up to kMaxSchemaReports of them.
 bool TDFeSSLXmlSignLibXml2::Validar(const QString &ConteudoXML, const QString &ArqSchema,
                                     QString &MsgErro) {
   MsgErro.clear();
@@ -281,19 +313,17 @@
     MsgErro = QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  libxml2::LastError last;
-  // The lambda captures nothing, so it converts to the C callback type, and `last` reaches it
-  // through the user pointer. Each report overwrites the one before, so with several errors
-  // MsgErro gets the last.
+  SchemaReports reports;
+  // The lambda captures nothing, so it converts to the C callback type, and `reports` reaches it
+  // through the user pointer. Validation goes on after an error, so one call can collect several.
   xmlSchemaSetValidStructuredErrors(
       ctxt.get(),
-      [](void *keep, xmlErrorPtr e) { static_cast<libxml2::LastError *>(keep)->keep(*e); }, &last);
+      [](void *keep, xmlErrorPtr e) { static_cast<SchemaReports *>(keep)->keep(*e); }, &reports);
   // Zero means valid; a positive code for an invalid document and -1 for an internal error both
-  // continue below. The general message serves when no error was reported.
+  // continue below.
   if (xmlSchemaValidateDoc(ctxt.get(), doc.get()) == 0)
     return true;
-  MsgErro = last.present ? last.text
-                         : QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
+  MsgErro = reports.message();
   return false;
 }
 
